Some checks in the selection window tests fail badly. A renamed control, a library tree missing a node or a list shorter than expected leads to a null dereference, which can take down the whole test binary and hide the other results. In the dialog ownership test, a button that opens no dialog leaves its answer pending for the next one, and an early exit leaves a destroyed dialog service installed. In these cases the affected test should fail, lookups should say what was missing, and later tests should run undisturbed. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check while the window behaves. The fixture's `find` looks up a child widget, records a non-fatal `EXPECT_NE` when there is none, and then returns the null pointer anyway. Its callers dereference the result straight away: `click` calls `click()` on it, and `tree()` and `list()` hand it on. So the recorded failure is followed by undefined behaviour, most likely a crash that ends the binary before the remaining tests run.

Take a button that loses its name, say `cmdHelp`. Under the present lines `click("cmdHelp")` records the failure and then calls a member function through a null `QPushButton`. What I want is that the same call ends this one test with the text "no QPushButton named cmdHelp in TfrmSetup", and that the next test starts normally.

An `ASSERT_NE` inside `find` is not an option, because fatal assertions only work in functions returning void, and even there they leave just the helper and not the test. Checking for null at every call would clutter the whole fixture. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its description as a failure, still runs `TearDown` and goes on. The helpers are called from test bodies and not from inside Qt event handlers, so the exception does not have to travel through Qt's event loop.

The font comparison has the same fault in another form. It calls `findChild` directly on `frmLayout` and `frmWizardWelcome` and takes `font()` of the result, with no check at all. I therefore split the lookup into `findIn`, which takes the parent, and let `find` call it with the window. Putting the parent's class name in the message matters here, because `cmdHelp` and `cmdClose` exist on both sides of the comparison and the name alone would not say which page lost its button.

`selectTreeNode` goes wrong in two ways. With a category that does not exist and a site index of 0 or more, `topLevelItem` returns null and `node->child(site)` dereferences it. With an existing category and a site index that is too large, `child` returns null and `setCurrentItem(nullptr)` quietly clears the current item. The second is the more misleading one, since the test then carries on as though nothing had been selected.

With the two-category library of these tests, `selectTreeNode(2, 0)` dereferences null today, while `selectTreeNode(1, 1)` leaves no current item and says nothing. With the new check both throw, naming "2, 0" and "1, 1". A site index of -1 still selects the category itself, so the case of adding with only a category selected keeps working. The check comes before `setCurrentItem`, so a refused selection leaves the current item where it was.

Two tests index into a widget without first making sure that the item exists. The removal test only expects six entries and then selects rows 0, 2 and 5; with five entries, `item(5)` is null. Turning that count into an `ASSERT_EQ` stops the test at the real discrepancy. The tree test reads the first child of the second category without checking its child count, so I assert one child there, which is what the "Local" category holds.

The dialog ownership test has a subtler problem. `modalOf` schedules a zero timer whose lambda captures the local `seen` by reference, and then clicks. That is sound only while the click blocks in a dialog. If a button opens no dialog, `click` returns at once, `modalOf` returns, and the callback is still pending. It then most likely fires inside the next button's dialog, writes through a reference to a dead local and closes a dialog it was not meant for.

Giving `QTimer::singleShot` a context object that lives in `modalOf` solves this without changing when the callback runs. When the function returns, the context is destroyed and Qt drops the pending call. I declare the context after `seen`, so it is destroyed first. A button without a dialog then yields a null owner and a false on-top flag, and the existing expectations fail under that button's trace. The same cleanup applies when `click` throws because the button is missing.

That test also installs a `QtDialogs` object living on its own stack and puts the scripted dialogs back in its last statement. The `ASSERT_NE` on the New Site dialog can return before that, and from now on a lookup can throw before it too. The dialog service is installed without being owned, so the program would keep a pointer to a destroyed object while the fixture is torn down. A small local struct that owns the Qt dialogs and reinstalls the scripted ones in its destructor covers every way out of the scope. Its destructor body runs before its members are destroyed, so the pointer is replaced while the Qt service still exists.

Making the lookups throw without fixing this would make the early exit more likely, so the two belong together. On the normal path the order stays as it is: the New Site dialog is deleted first, and the scripted dialogs return afterwards.

The helpers' failure behaviour needs a test of its own, because nothing exercises it while the window is healthy. It should pin down that an unknown name throws, that a known name asked for as the wrong widget type throws, and that a missing category or site throws without moving the current item. It relies on `TreeView1` being a `QTreeWidget` and on the two categories of the library, which the neighbouring tests rely on as well.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace nimbrel::test;
 
@@ -76,20 +78,30 @@
             form = std::make_unique<TfrmSetup>();
         return *form;
     }
-    template <typename T> T* find(const char* name) {
-        T* widget = window().findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+    // Never returns null: a missing widget throws, which GoogleTest reports as the failure of this
+    // one test, where a null pointer would crash the caller and every test after it.
+    template <typename T> static T* findIn(const QWidget& parent, const char* name) {
+        T* widget = parent.findChild<T*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in " +
+                                     parent.metaObject()->className());
         return widget;
     }
+    template <typename T> T* find(const char* name) { return findIn<T>(window(), name); }
     void click(const char* button) { find<QPushButton>(button)->click(); }
     QTreeWidget* tree() { return find<QTreeWidget>("TreeView1"); }
     QListWidget* list() { return find<QListWidget>("ListBoxSiteSelection"); }
     // A site index of -1 leaves the category node itself current. Only the current item is set,
-    // which is what Add reads.
+    // which is what Add reads. A node the tree does not have throws, because making null current
+    // would pass for "nothing selected".
     void selectTreeNode(int category, int site = -1) {
         QTreeWidgetItem* node = tree()->topLevelItem(category);
-        if (site >= 0)
+        if (node && site >= 0)
             node = node->child(site);
+        if (!node)
+            throw std::runtime_error("the library tree has no node " + std::to_string(category) +
+                                     ", " + std::to_string(site));
         tree()->setCurrentItem(node);
     }
     void add(int category, int site) {
@@ -154,11 +166,11 @@
                                                          {"cmdClose", "cmdClose"}};
     for (const auto& [mine, theirs] : twins) {
         const QFont font = find<QPushButton>(mine)->font();
-        EXPECT_EQ(font, frmLayout->findChild<QPushButton*>(theirs)->font()) << mine;
+        EXPECT_EQ(font, findIn<QPushButton>(*frmLayout, theirs)->font()) << mine;
         EXPECT_EQ(font.family(), "Arial") << mine;
     }
     EXPECT_EQ(find<QPushButton>("Button1")->font(),
-              frmWizardWelcome->findChild<QPushButton*>("Button1")->font());
+              findIn<QPushButton>(*frmWizardWelcome, "Button1")->font());
 }
 
 TEST_F(SetupWindow, EveryControlHasItsNamePlaceAndText) {
@@ -235,8 +247,20 @@
     ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree()->topLevelItem(0)->child(1)->text(0), "Weather");
     EXPECT_EQ(tree()->topLevelItem(1)->text(0), "Local");
+    ASSERT_EQ(tree()->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(1)->child(0)->childCount(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The fixture's own lookups: what is not there ends the test instead of crashing it.
+TEST_F(SetupWindow, LookupsOfMissingControlsAndNodesThrow) {
+    EXPECT_THROW(find<QPushButton>("cmdNone"), std::runtime_error);
+    EXPECT_THROW(find<QListWidget>("TreeView1"), std::runtime_error) << "another type of widget";
+    selectTreeNode(1, 0);
+    EXPECT_THROW(selectTreeNode(2), std::runtime_error);
+    EXPECT_THROW(selectTreeNode(2, 0), std::runtime_error);
+    EXPECT_THROW(selectTreeNode(1, 1), std::runtime_error);
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1)->child(0)) << "still the current one";
 }
 
 TEST_F(SetupWindow, MissingLibraryShowsTheMessageAndAnEmptyTree) {
@@ -395,7 +419,7 @@
     // A trace of the removal: two rounds give Daily, Weather, Local, Daily, Weather, Local, where
     // the unprefixed names are News entries. Removing rows 0, 2 and 5 leaves News->Weather,
     // News->Daily, News->Weather.
-    EXPECT_EQ(list()->count(), 6) << "nothing selected removes nothing";
+    ASSERT_EQ(list()->count(), 6) << "nothing selected removes nothing";
     list()->item(0)->setSelected(true);
     list()->item(2)->setSelected(true);
     list()->item(5)->setSelected(true);
@@ -598,10 +622,17 @@
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     window().show();
-    QtDialogs qtDialogs;
-    // The real Qt dialogs replace the scripted ones for this test only and are swapped back at the
-    // end.
-    nimbrel::SetDialogs(&qtDialogs);
+    // The real Qt dialogs replace the scripted ones for this test only. The scripted ones come back
+    // however the test ends, also by a failed assertion or an exception, so the service in force
+    // is never one that is already destroyed.
+    struct RealDialogs {
+        explicit RealDialogs(nimbrel::DialogService& before) : scripted(before) {
+            nimbrel::SetDialogs(&qt);
+        }
+        ~RealDialogs() { nimbrel::SetDialogs(&scripted); }
+        QtDialogs qt;
+        nimbrel::DialogService& scripted;
+    } realDialogs(dialogs);
     struct Seen {
         QWidget* owner = nullptr;
         bool onTop = false;
@@ -611,9 +642,12 @@
         Seen seen;
         // The zero timer fires inside the dialog's own event loop, after the click has opened it.
         // It records the owner and the on-top flag, then closes the dialog, answering No to
-        // Close's question so nothing is saved. Because the click blocks until then, seen is
-        // filled before modalOf returns.
-        QTimer::singleShot(0, [&] {
+        // Close's question so nothing is saved. Because an open dialog blocks the click until
+        // then, seen is filled before modalOf returns. A button that opens no dialog leaves the
+        // timer pending; it ends with timerScope, so it cannot answer the next button's dialog or
+        // write to a seen that is gone.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal) {
                 ADD_FAILURE() << "no modal dialog";
@@ -645,5 +679,4 @@
     EXPECT_TRUE(newSite->isVisible());
     EXPECT_TRUE(newSite->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     delete newSite;
-    nimbrel::SetDialogs(&dialogs);
-}
+}
